The crossover tests check that the two bands add up to an all-pass and that the bands have the right level at the split. They do not check that the splitter separates anything: a version that sends half the input to both outputs would satisfy them. Please also measure the level of the low and high bands at the existing probe frequencies, for each split case, against the fourth-order Linkwitz-Riley response the class promises. A wrong filter order or a leaking band should then fail, with the split and the probe named in the failure.

The opening comment says what the response tests cover: the sum of the bands, and their level at the split. The all-pass test walks the split cases and the probe frequencies, but at each probe it only looks at `b.low + b.high`. The individual bands are measured there as well, yet their separate magnitudes are never compared with anything away from the split. So the probes already reach from 20 Hz to 20 kHz, while the question of which band carries which frequencies stays open.

The weakness shows with a trivial fake. Suppose `processSample()` wrote half the input to both outputs. At every probe the sum would have magnitude 1, which is 0 dB, so the all-pass check would hold. At the split each band would be at half amplitude, which is also what a Linkwitz-Riley split gives there. That fake does no filtering at all. The class describes itself as a fourth-order split with 24 dB per octave, and that slope is the property that separates the bands.

The expected level has a simple closed form. Each band is two identical Butterworth sections in series, so the low band has magnitude 1 / (1 + r^4), where r is the frequency relative to the split. The high band has r^4 / (1 + r^4), which is one minus the low magnitude. The sections are trapezoidal and prewarped, so r has to be the ratio of the two tangents, tan(pi f / fs) over tan(pi fc / fs), and not the plain ratio of the frequencies. With the plain ratio, the expectation would be wrong near the top of the band. `idealLow` computes this from a `SplitCase` and a probe, and the high band needs no second formula.

Take the 48000 Hz case split at 120 Hz, probed at 250 Hz. The tangent ratio is about 2.083 and its fourth power about 18.84, so the low band should be about 0.0504 and the high band about 0.9496. The present check only requires the bands to sum to magnitude 1, so 0.5 and 0.5 in phase are accepted. With the new expectations, 0.5 misses the low level by about 0.45. A band following a second-order law, 1 / (1 + r^2), would give about 0.187 and fail too. In the 44100 Hz case the 1000 Hz probe lies on the split itself, where the formula gives 0.5 for both bands.

I compare magnitudes on a linear scale rather than in decibels. For the 120 Hz split probed at 20000 Hz, the ideal low level is about 2e-11, or more than 200 dB down. The filter sections keep their states as float, so the rounding residue in the summed impulse response is probably well above that, and a decibel comparison would measure noise. An absolute tolerance of 1e-4 simply asks such a band to be below roughly -80 dB. At 250 Hz the same tolerance is about 0.2 percent of the expected low level, which is still strict.

An alternative is to measure two points an octave apart and require a 24 dB difference. That slope is only reached asymptotically, so close to the split the tolerance would have to be loose, and far from it the noise gets in the way. The closed form covers the passband, the knee and the stopband at once, using the tables that already exist.

The new test needs the same split and probe label as the all-pass test, because a bare pair of numbers from nested loops says little. I move that label into `probeName` so that both tests use the same text, and the all-pass test keeps its wording and its 1e-3 dB tolerance. The helper returns a `std::string`, so `<string>` is now included directly.

The new test should pin both bands separately at every probe of every split case. Checking the low band alone would let a high band with the wrong level through, even though the sum constrains the pair. It runs one more measurement per case and probe, 21 in total, which is a modest cost. The opening comment also has to mention the fall-off, since it lists what the response tests check.

@@ -1,8 +1,9 @@
 /*
  * Measures a two-band splitter from the outside. response() sends an impulse through
  * processSample() and evaluates the Fourier sum of both outputs at one frequency, and the tests
- * check the sum of the bands and their level at the split. A second group leaves NaN or tiny
- * values in the filter states and checks what flushDenormals() and healPoison() each clear.
+ * check the sum of the bands, their level at the split and how each band falls off away from it.
+ * A second group leaves NaN or tiny values in the filter states and checks what flushDenormals()
+ * and healPoison() each clear.
  * response() takes its crossover by value, so every probe starts from the caller's unchanged
  * state.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace vendrel::eq
 {
@@ -67,6 +69,21 @@
 
 constexpr SplitCase kSplitCases[] = { { 48000.0, 120.0f }, { 44100.0, 1000.0f }, { 96000.0, 5000.0f } };
 constexpr double kProbeHz[] = { 20.0, 60.0, 250.0, 1000.0, 4000.0, 12000.0, 20000.0 };
+
+std::string probeName (const SplitCase& c, double hz)
+{
+    return std::to_string (c.hz) + " Hz split, probe " + std::to_string (hz);
+}
+
+// Magnitude of the low band at hz for a fourth-order Linkwitz-Riley split: two Butterworth
+// sections of 1 / sqrt (1 + r^4) each. The high band has r^4 / (1 + r^4), so the two magnitudes
+// add up to 1.
+double idealLow (const SplitCase& c, double hz)
+{
+    // The filters are prewarped, so r is the ratio of the tangents, not of the frequencies.
+    const double r = std::tan (kPi * hz / c.sampleRate) / std::tan (kPi * c.hz / c.sampleRate);
+    return 1.0 / (1.0 + std::pow (r, 4.0));
+}
 } // namespace
 
 TEST (BasicCrossover2, BandsSumToAnAllPass)
@@ -76,7 +93,7 @@
         const Crossover xo = split (c.sampleRate, c.hz, 1);
         for (double hz : kProbeHz)
         {
-            SCOPED_TRACE (std::to_string (c.hz) + " Hz split, probe " + std::to_string (hz));
+            SCOPED_TRACE (probeName (c, hz));
             const Bands b = response (xo, c.sampleRate, hz);
             EXPECT_NEAR (db (b.low + b.high), 0.0, 1e-3);
         }
@@ -94,6 +111,24 @@
         EXPECT_NEAR (db (b.low), -6.0206, 1e-3);
         EXPECT_NEAR (db (b.high), -6.0206, 1e-3);
         EXPECT_EQ (split (c.sampleRate, c.hz, 1).getFrequency(), c.hz);
+    }
+}
+
+TEST (BasicCrossover2, EachBandFollowsTheFourthOrderResponse)
+{
+    for (const auto& c : kSplitCases)
+    {
+        const Crossover xo = split (c.sampleRate, c.hz, 1);
+        for (double hz : kProbeHz)
+        {
+            SCOPED_TRACE (probeName (c, hz));
+            const Bands b = response (xo, c.sampleRate, hz);
+            const double low = idealLow (c, hz);
+            // Linear rather than in dB: far from the split the ideal level lies below the rounding
+            // of the float states, and there the check only asks for less than about -80 dB.
+            EXPECT_NEAR (std::abs (b.low), low, 1e-4);
+            EXPECT_NEAR (std::abs (b.high), 1.0 - low, 1e-4);
+        }
     }
 }
 
